The "See All" dialog shows textures beside their base, but the only way to get a picture out is to save the whole sheet to a file. Showing someone one texture means saving everything and cropping it.

Ctrl+C should copy the picked texture at full size, with base and set side by side and labelled. Ctrl+Shift+C should copy the whole sheet as Save Picture would draw it. The status text in the head should say what was copied. That text, like the "Saved as" one, should give way to the sheet's summary when another texture is picked.

The only route out of this dialog for a picture is savePicture. It hands drawnSheet the loading's pictures, the view's zoom and its cut, and passes the result to saveSheet with a target file. That suits an archive of a whole set. It does not suit showing one texture to somebody, because the file holds every texture at the grid's zoom, and the interesting one has to be cropped out and enlarged from a small copy.

The full-size material is already at hand. showPicked gives panel_ and alone_ a SheetPair called whole, for the picked texture and with both captions. The header of SheetPictures says that a side of 0 means whole size and that a picture which cannot be read is no failure. What is missing is a way to turn that pair into one image and put it on the clipboard.

The obvious alternative is to let savePicture write the single texture while alone_ is visible. I decide against it because savePicture is documented as writing the whole sheet. One button that writes two different things depending on what is open is easy to misjudge, and the user would still end up with a file to send and then delete. The clipboard covers the quick case, and savePicture keeps its meaning.

I draw the copy with its own layout and do not grab the SingleTexture widget. A grab would depend on the window's size, on the palette in use and on whether Space is held at that moment. The copy should be the same every time, so copiedPicture uses white paper, black text and the textures' own pixels. The sheet's title and the texture's name and place stand above them, so a pasted picture explains itself.

The layout is small enough to check by hand. Take base and own at 256 x 256 with captions narrower than that. The first half starts at x 16 and the second at 16 + 256 + 16, which is 288. The used area is then 528 wide, and with a margin of 16 on each side the image is 560 wide, provided the heading is no wider. Under the present lines the same key press produces no image at all, since keyPressEvent reacts to Space itself and otherwise offers the key to moveAlone.

Small textures need some care. If a texture is 16 pixels wide and its caption takes 60, a half as wide as the texture would let the second caption run into the first. copiedHalves therefore takes the widest of the image, the caption and the size text, so that half becomes 60 wide. The heading is included in the used area as well, so a long set title widens the picture and is not cut off.

Either image of a pair can be null, according to the comment on SheetPair. In that case the copy has only the half that exists, with its own caption, so nobody mistakes a lone base for the set's texture. If both are null, copiedPicture returns a null image, and copyTexture leaves the clipboard alone and answers "No picture of" with the name. Replacing whatever the user had copied before with an empty image would be worse than doing nothing.

Ctrl+Shift+C serves the other need, an overview to paste. It must look exactly like the saved file, so the call to drawnSheet moves into wholePicture, which both savePicture and copySheet use. With a zoom of 36 and the cut on, both get that zoom and that cut. A later change to how the sheet is drawn then cannot reach one of them and miss the other.

The header says that drawnSheet returns a null image when the sheet would be too large, and that saveSheet raises "Out of memory" for it. copySheet raises the same error code itself, inside reportFailures. A sheet that is too large thus fails with the same kind of message whether it is saved or copied, and the state text is not changed as if it had worked. The wait cursor is set before and restored after, as the save does it.

New member functions would need the header, which I want to leave as it is. The drawing and the clipboard work are free functions in the anonymous namespace, and they take what they need as arguments. The header also shows that the const form of pictures() is enough for load, so copyTexture can take a const SheetLoading, while drawing the whole sheet needs the mutable one.

The keys are tested at the top of keyPressEvent, ahead of Space and the arrows. QKeySequence::Copy also brings in the platform's other bindings for copying, and the whole sheet is asked for by an exact comparison of key and modifiers. Auto-repeat is swallowed, because redrawing a large sheet many times a second would serve nobody. Without a loading or a picked texture the keys do nothing. I rely on the focused child leaving these keys unhandled, which Space handling here already requires, so it probably holds, but it is worth checking with the grid and the single texture focused in turn.

The user needs some sign that the copy happened, and lblState_ already carries "Saved as" for the save. Today that note replaces the summary, and showPicked does not bring the summary back. With copying, such notes become frequent, and "Copied" with one name beside a different picked texture would mislead. showPicked therefore sets the summary again, which also ends a "Saved as" note at the next pick. I accept that effect because the note has been read by then.

The keys also have to be discoverable. A tooltip on alone_ names both of them where a single texture is being studied. On the grid a tooltip would keep appearing over the pictures being compared, so view_ only gets an accessible description. The tips of the existing keys stay as they are, since they describe clicks.

A test should send Ctrl+C to a sheet with one known pair and check that the clipboard image contains both textures pixel for pixel at the expected offsets, and that the state names the texture. A second test should give a pair with only a base and expect a single half, and a third should expect an unchanged clipboard when neither image can be read. For the whole sheet, the clipboard image should equal drawnSheet at the same zoom and cut. Finally, picking another texture after a copy should bring the summary back.

@@ -5,7 +5,8 @@
  * the previous loading, builds the requested sheet, hands a new SheetLoading to the view and waits
  * briefly for the first pictures. The grid and the single texture share one place, and only one of
  * them is visible at a time. Holding Space shows the base in the grid, the single texture and the
- * panel until it is released.
+ * panel until it is released. Ctrl+C copies the picked texture to the clipboard, base and set side
+ * by side at full size; Ctrl+Shift+C copies the whole sheet as it would be saved.
  */
 #include "sheets/screens/set_sheet_screen.h"
 
@@ -26,10 +27,16 @@
 #include "ui/file_choice.h"
 #include "ui/skin.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace morvane {
 
@@ -39,6 +46,11 @@
 constexpr QRect sheetPlace{26, 86, 614, 412};
 constexpr int zoomStep = 12;
 constexpr int firstPictures = 120; ///< milliseconds that are waited for what is seen
+
+// Of the picture that is copied of one texture, in its pixels.
+constexpr int copyMargin = 16;
+constexpr int copyGap = 16; ///< between base and set, and below the heading
+constexpr int copyLead = 4; ///< between a texture and the texts above and below it
 
 std::optional<Sheet> requestedSheet(Session& session) {
     const SheetRequest& request = session.state<SheetRequest>();
@@ -51,6 +63,96 @@
 
 QSize textSize(const QLabel& label) {
     return QFontMetrics(label.font()).size(Qt::TextSingleLine, label.text());
+}
+
+/// One half of the picture that is copied: a texture, its caption above it and its size below.
+struct CopiedHalf {
+    QString caption;
+    QImage image;
+    QRect place = {}; ///< of all three together
+
+    QString sizeText() const { return u"%1 x %2"_s.arg(image.width()).arg(image.height()); }
+};
+
+/// The halves that can be had, the base first, side by side from `top` on.
+std::vector<CopiedHalf> copiedHalves(const Sheet& sheet, const SheetPair& pair, const QFontMetrics& text,
+                                     int top) {
+    std::vector<CopiedHalf> halves;
+    if (!pair.base.isNull()) halves.push_back({sheet.baseCaption, pair.base});
+    if (!pair.own.isNull()) halves.push_back({sheet.ownCaption, pair.own});
+    int x = copyMargin;
+    for (CopiedHalf& half : halves) {
+        // A small texture can be narrower than its texts.
+        const int width = std::max({half.image.width(), text.horizontalAdvance(half.caption),
+                                    text.horizontalAdvance(half.sizeText())});
+        half.place = QRect(x, top, width, half.image.height() + 2 * (text.height() + copyLead));
+        x += width + copyGap;
+    }
+    return halves;
+}
+
+void paintHalf(QPainter& painter, const CopiedHalf& half) {
+    const int imageTop = half.place.top() + painter.fontMetrics().height() + copyLead;
+    painter.drawText(half.place, Qt::AlignLeft | Qt::AlignTop, half.caption);
+    painter.drawImage(half.place.left(), imageTop, half.image);
+    painter.drawText(half.place, Qt::AlignLeft | Qt::AlignBottom, half.sizeText());
+}
+
+/// Base and set at full size under the names of sheet and texture, on white whatever the palette is.
+/// Null when neither of the two can be had.
+QImage copiedPicture(const Sheet& sheet, const SheetTexture& texture, const SheetPair& pair) {
+    const QFont headFont = fontOf(TextRole::optionCaption);
+    const QFont textFont = fontOf(TextRole::body);
+    const QFontMetrics head(headFont);
+    const QFontMetrics text(textFont);
+    const QString name = texture.name + u", "_s + sheet.placeOf(texture);
+    const QRect titlePlace(copyMargin, copyMargin, head.horizontalAdvance(sheet.title), head.height());
+    const QRect namePlace(copyMargin, titlePlace.bottom() + copyLead, text.horizontalAdvance(name),
+                          text.height());
+    const std::vector<CopiedHalf> halves = copiedHalves(sheet, pair, text, namePlace.bottom() + copyGap);
+    if (halves.empty()) return {};
+    QRect used = titlePlace | namePlace;
+    for (const CopiedHalf& half : halves) used |= half.place;
+
+    QImage picture(used.size() + QSize(2 * copyMargin, 2 * copyMargin), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.setFont(headFont);
+    painter.drawText(titlePlace, Qt::AlignLeft | Qt::AlignTop, sheet.title);
+    painter.setFont(textFont);
+    painter.drawText(namePlace, Qt::AlignLeft | Qt::AlignTop, name);
+    for (const CopiedHalf& half : halves) paintHalf(painter, half);
+    painter.end();
+    return picture;
+}
+
+/// Puts that texture on the clipboard, which stays as it was when there is no picture. Gives the words
+/// that tell of it.
+QString copyTexture(const SheetLoading& loading, std::size_t picked) {
+    const SheetTexture& texture = loading.sheet().textures[picked];
+    const QImage picture = copiedPicture(loading.sheet(), texture, loading.pictures().load(picked, 0));
+    if (picture.isNull()) return u"No picture of "_s + texture.name;
+    QGuiApplication::clipboard()->setImage(picture);
+    return u"Copied "_s + texture.name;
+}
+
+/// The whole sheet at the zoom and cut of the view; null when it would be too large.
+QImage wholePicture(SheetLoading& loading, const SheetView& view) {
+    return drawnSheet(loading.pictures(), view.zoom(), {.isCut = view.isCut()});
+}
+
+/// Puts the whole sheet on the clipboard; false behind a failure that was told.
+bool copySheet(Session& session, SheetLoading& loading, const SheetView& view) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool isCopied = reportFailures(session.user, morvaneError, [&] {
+        const QImage picture = wholePicture(loading, view);
+        // The same failure that saving such a sheet has.
+        if (picture.isNull()) throw Error(ErrorCode::outOfMemory);
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    QGuiApplication::restoreOverrideCursor();
+    return isCopied;
 }
 
 } // namespace
@@ -108,6 +210,9 @@
     alone_->setObjectName(u"picAlone"_s);
     alone_->setAccessibleName(u"One texture alone"_s);
     alone_->setGeometry(sheetPlace);
+    // The grid has no tip, which would lie over the pictures that are compared.
+    alone_->setToolTip(u"Ctrl+C copies this texture, Ctrl+Shift+C the whole sheet."_s);
+    view_->setAccessibleDescription(u"Ctrl+C copies the picked texture, Ctrl+Shift+C the whole sheet."_s);
     connect(view_, &SheetView::pickChanged, this, &frm_SetSheet::showPicked);
     connect(view_, &SheetView::opened, this, [this] { showAlone(true); });
     connect(alone_, &SingleTexture::left, this, [this] { showAlone(false); });
@@ -194,6 +299,8 @@
     panel_->showTexture(loading_->sheet(), texture, whole);
     alone_->setCaptions(loading_->sheet().baseCaption, loading_->sheet().ownCaption);
     alone_->setPair(texture.name, whole);
+    // What was told of a copy or a saved file gives way to the summary.
+    lblState_->setText(loading_->sheet().summary());
 }
 
 void frm_SetSheet::showAlone(bool isAlone) {
@@ -227,8 +334,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The sheet is drawn at the view's current zoom and cut, so the file looks as the screen does.
     const bool isSaved = reportFailures(session().user, morvaneError, [&] {
-        saveSheet(session().files, drawnSheet(loading_->pictures(), view_->zoom(), {.isCut = view_->isCut()}),
-                  target);
+        saveSheet(session().files, wholePicture(*loading_, *view_), target);
     });
     // The wait cursor is restored whether the save failed or not.
     QGuiApplication::restoreOverrideCursor();
@@ -251,6 +357,18 @@
 }
 
 void frm_SetSheet::keyPressEvent(QKeyEvent* event) {
+    const bool isCopy = event->matches(QKeySequence::Copy);
+    const bool isCopyOfAll =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (isCopy || isCopyOfAll) {
+        // Keys that are held copy once; where no texture is picked, there is nothing to copy.
+        if (event->isAutoRepeat() || !loading_ || !view_->picked()) return;
+        if (isCopy)
+            lblState_->setText(copyTexture(*loading_, *view_->picked()));
+        else if (copySheet(session(), *loading_, *view_))
+            lblState_->setText(u"Copied the whole sheet"_s);
+        return;
+    }
     // Auto-repeat is ignored, so holding Space shows the base once, and its release turns it off.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
         showBase(true);
